When the CUPS scheduler cannot be reached, or a queue's request for its media fails or is refused, the user just sees no queues or no forms, and the reason CUPS gave is lost. Please report these failures on stderr with the IPP status, the library's message and, for forms, the queue's name. A system with no queues set up must stay quiet. Results must not change.

Both functions ask CUPS something and reduce a failure to an empty result. `DevListQueues` reads `cupsLastError()` when there are no destinations, but uses it only to compute the returned bool, so the status itself is dropped. One caller in the program, in `dev_print.cpp`, ignores even that bool. `DevQueryForms` is quieter still: when `cupsDoRequest` returns null it hands back the empty vector, and it never looks at the status. An empty vector is also what a queue without usable media produces, so the two cases look the same from outside.

There is a second, less obvious case in `DevQueryForms`. `cupsDoRequest` returns null when no answer arrives, but an IPP error from the server comes back as an ordinary response object. Checking the pointer alone would therefore miss a refused request. I read `cupsLastError()` straight after the call and report when the pointer is null or the status is at least `IPP_STATUS_ERROR_BAD_REQUEST`. The early return stays tied to the null pointer, so an error response is still parsed as it is today and the returned forms do not change.

In `DevListQueues` the existing condition already separates a scheduler that answers "not found" from one that is absent. I keep that condition, give it a name, and report only when it is false. With `IPP_STATUS_ERROR_NOT_FOUND`, the function returns true and prints nothing, before and after. With `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, it returns false in silence today. It will still return false, but stderr will get a line such as "CUPS: cannot list the queues: server-error-service-unavailable (Connection refused)", where the text in parentheses is whatever the library supplies. For a queue named `office` whose request is answered with not-found, the line begins "CUPS: cannot read the forms of queue office: client-error-not-found".

Both places need the same formatting, so a small helper in the anonymous namespace is better than two `fprintf` calls. `cupsLastErrorString()` can be null or empty, and the helper covers that once by printing "no details". The status name and the text complement each other: the name is stable enough to search for, while the text may carry the system's own reason. Both describe the most recent CUPS operation, so the helper has to run before another request replaces them. In the list case I also call it before `cupsFreeDests`, which avoids relying on that call to leave the error state alone. Returning the error text to callers would be an alternative, but it would change the interface for something that is purely diagnostic.

A test should point CUPS at a server that does not answer and check that `DevListQueues` returns false with an empty list and writes one line to stderr. It should also check that a scheduler with no destinations yields true and no output. A refused media request should produce a line naming the queue. If the spooler code polls `DevListQueues`, the message repeats for as long as the scheduler is down; how often that happens still has to be checked.

@@ -87,6 +87,15 @@
     return form;
 }
 
+/* One line on stderr about the CUPS request that has just failed: the IPP status by name and
+ * the library's own text for it. To be called before the next request, which replaces both. */
+void DEV_LogCupsError(const std::string& strWhat) {
+    const char* pszStatus = ippErrorString(cupsLastError());
+    const char* pszText = cupsLastErrorString();
+    fprintf(stderr, "CUPS: %s: %s (%s)\n", strWhat.c_str(), pszStatus,
+            pszText && *pszText ? pszText : "no details");
+}
+
 } // namespace
 
 bool DevListQueues(std::vector<DEVQUEUE>& queues) {
@@ -97,8 +106,13 @@
         // No destinations: either none are set up (the scheduler answers "not found") or the
         // scheduler is not there at all.
         const ipp_status_t status = cupsLastError();
+        const bool fReached =
+            status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND;
+        if (!fReached) {
+            DEV_LogCupsError("cannot list the queues");
+        }
         cupsFreeDests(cDests, pDests);
-        return status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND;
+        return fReached;
     }
     for (int i = 0; i < cDests; ++i) {
         const cups_dest_t* pDest = &pDests[i];
@@ -132,6 +146,11 @@
     ippAddStrings(pRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   apszWanted);
     ipp_t* pResponse = cupsDoRequest(CUPS_HTTP_DEFAULT, pRequest, "/");
+    // A refused request has a response too, so the status is looked at as well as the pointer.
+    const ipp_status_t status = cupsLastError();
+    if (!pResponse || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        DEV_LogCupsError("cannot read the forms of queue " + queue.strName);
+    }
     if (!pResponse) {
         return forms;
     }
